The archive picking tests leave part of what the calls promise unchecked. Nothing calls list_archives or pick_from_page directly. Nothing shows that choose_archive follows the active slot and falls back to the path list once that slot is out of use, offers another format than ZIP, or reaches the last line of a full page. For locate_archive, finding an archive through PATH or through the directory structure also needs checks. The Locating fixture should be able to put one of its own directories on PATH, so that no test has to build the whole setup by hand.

The calls under test make several promises that I can check from outside. The search for choose_archive uses the active structure while its slot is in use, and otherwise the start path list. list_archives takes a mask and gives the chosen full name or the empty text. pick_from_page shows lines 1 to count-1, and it returns the chosen line after Enter but 1 after Esc or PgDn. These rules are simple to state, and a regression in any of them would make a user open the wrong archive.

The first obstacle is the fixture. The Locating constructor takes a ready list of environment strings, but the host tree is a member of the same object. Its location therefore does not exist until construction has begun, and a caller cannot write a PATH entry that points into that tree. The parameter is there, yet it cannot express the one setting these tests need.

The working directory test shows the price of this. It declares its own tree, Dos, machine, screen and structure state, readies the screen and types the name by hand, which repeats what Locating does. A second test with a PATH would have to copy all of that again, so I want to solve this in the fixture first.

I replace the environment parameter with the name of a directory relative to the tree. A small static function makes that directory and returns a single PATH entry for it, or an empty environment when no name is given. It can use the tree safely because the comment in the fixture already requires the tree to be declared before dos. A plain Locating l still gets an empty environment, as it does today.

An alternative is to let tests pass in a tree they have built themselves. That keeps the environment list, but every plain test would then need another object or a second constructor. Setting PATH after construction is no option either, because dos_over receives the environment when it creates the Dos. One directory name is enough for the searches I want to pin down.

The second obstacle is the choose helper, which always passes "ZIP" to choose_archive. In the first test the tree holds B/NOT.ARC, which at present only proves that a foreign extension is left out. I add an extension parameter at the end with "ZIP" as its default, so the existing calls keep their meaning. With the keys {enter}, the current name "OLD.ARC" and the extension "ARC", the same tree should give C:\B\NOT.ARC. The present helper cannot ask that question at all.

For the choice between structure and path list I fill slots 1 and 2 with different directories and pass a path list naming a third. With slot 2 active, Enter should give C:\B\SLOT2.ZIP. With slot 1 active, it should give C:\A\SLOT1.ZIP. After slot 1 is unmarked, its paths are still stored, but the result should be C:\P\PATH.ZIP. That last step matters most, because it separates a slot that is out of use from a structure that is empty.

The paging test takes the third line of a full page and then moves on with PgDn. I add the last line, since an off-by-one in the line count would show there. Fourteen Down keys, one fewer than archive_page_lines, followed by Enter should give C:\A\F15.ZIP. The keys go into the queue beforehand, which the helper allows for, because it adds its own keys to those already waiting.

For list_archives I use a mask that is narrower than an extension. The mask BACK*.ZIP should offer BACK2.ZIP from B and then BACK1.ZIP from A, leaving out OTHER.ZIP and BACK3.ARC, so the third line has to be blank. Down and Enter give C:\A\BACK1.ZIP. Esc, PgDn on this short page and a mask without any match should all give the empty text. The last call also runs with an empty key queue, so it would throw if it waited on a page.

For pick_from_page I fill four names and pass a count of 4, which means that three lines are shown. The names are numbered from 1 while ArchivePage is a zero-based array of 15, so line 1 is page[0]. A fourth name that does not appear pins the upper bound better than an empty entry would, because an empty entry looks the same whether it is drawn or not.

The key cases for pick_from_page move the bar before they end. Down, Down and Enter should return 3, while Down and Esc, or Down and PgDn, should return 1 although the bar stands on line 2. Since the last two return values are equal, I also compare last_key with key_esc and key_pgdn, as that is how a caller tells them apart. I check key_enter in the first case for the same reason.

On the locating side I add a helper that types a name, presses Enter and calls locate_archive with OLD.ZIP as the current name. The working directory test then comes down to its files, the scanned structure and one expectation. It still has BIN on PATH, WORK as the directory shown and BACKUP.ZIP in the root, and it still expects C:\BACKUP.ZIP, so it loses no strength.

Two short tests can then cover the remaining places. With BACKUP.ZIP in BIN, BIN on PATH and no structure search, typing backup should give C:\BIN\BACKUP.ZIP. With the file in DEEP, no PATH and DEEP listed in the structure, it should give C:\DEEP\BACKUP.ZIP. Once that slot is unmarked, the same question should keep OLD.ZIP. I ask search_places anew for each call, so the test does not depend on whether the slot is looked at early or late.

I deliberately leave some behaviour alone. I do not test what Down does on the last line, or which place wins when several hold the same name, because the declarations do not settle either point. The screen positions I read are those the line helper already uses, and I expect pick_from_page to draw there because it probably draws the pages of choose_archive too. Everything new rests on declared behaviour or on checks that already hold, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the two ways to pick an archive: choose_archive, which offers the files it finds in pages,
- * and locate_archive, which asks for a name and looks it up. Locating sets up a host tree, a Dos
+ * and locate_archive, which asks for a name and looks it up. list_archives, which takes a mask, and
+ * pick_from_page, which shows one page, are tested as well. Locating sets up a host tree, a Dos
  * over it, a headless machine and a screen. A test queues keys first, makes the call, then
  * compares the returned name or reads the screen. When the keys run out the call throws
  * KeysExhausted with its page or question still on display, and several tests use this to look at
@@ -27,8 +28,18 @@
 using test_trees::HostTree;
 
 struct Locating {
-    explicit Locating(std::vector<std::string> environment = {})
-        : dos(test_trees::dos_over(tree, "", std::move(environment))),
+    // Makes the directory in the tree and gives an environment with it as the PATH; an empty
+    // environment for no directory.
+    static std::vector<std::string> path_environment(const HostTree& over,
+                                                     std::string_view directory) {
+        if (directory.empty()) return {};
+        over.dir(directory);
+        return {"PATH=" + over.host(directory)};
+    }
+
+    // path_directory is relative to the tree, which exists only once the construction has begun.
+    explicit Locating(std::string_view path_directory = {})
+        : dos(test_trees::dos_over(tree, "", path_environment(tree, path_directory))),
           machine(dos),
           screen(machine) {
         init_screen(screen);
@@ -45,11 +56,18 @@
     }
 
     std::string choose(std::string_view path_list, std::initializer_list<KeyPress> keys,
-                       std::string_view current = "OLD.ZIP") {
+                       std::string_view current = "OLD.ZIP", std::string_view extension = "ZIP") {
         // The keys join those already queued, so a test may push its own beforehand and pass none
         // here.
         machine.push_keys(keys);
-        return choose_archive(screen, {structures, path_list}, "ZIP", current);
+        return choose_archive(screen, {structures, path_list}, extension, current);
+    }
+
+    // Types the name and Enter at the question, with OLD.ZIP as the current name.
+    std::string locate(const SearchPlaces& places, std::string_view name) {
+        for (const KeyPress& k : typed(name)) machine.push_key(k);
+        machine.push_key(enter);
+        return locate_archive(screen, places, "ZIP", "OLD.ZIP");
     }
 
     // The lines shown on the first page the search held open.
@@ -80,7 +98,23 @@
     EXPECT_EQ(l.choose("", {down, enter}), "C:\\A\\FIRST.ZIP");
     EXPECT_EQ(l.machine.video(), before);
     EXPECT_EQ(l.screen.last_key, 0);
+    // Asked for the other format, the same directories offer the file left out above.
+    EXPECT_EQ(l.choose("", {enter}, "OLD.ARC", "ARC"), "C:\\B\\NOT.ARC");
     EXPECT_EQ(l.choose("", {esc}), "OLD.ZIP");
+}
+
+TEST(ChooseArchive, TheActiveStructureIsWalkedWhileItsSlotIsInUseElseThePathList) {
+    Locating l;
+    for (const char* f : {"A/SLOT1.ZIP", "B/SLOT2.ZIP", "P/PATH.ZIP"}) l.tree.file(f);
+    l.structure({"C:\\", "C:\\A\\"});
+    l.structures.active_structure = 2;
+    l.structure({"C:\\", "C:\\B\\"});
+    EXPECT_EQ(l.choose("C:\\P", {enter}), "C:\\B\\SLOT2.ZIP");
+    l.structures.active_structure = 1;
+    EXPECT_EQ(l.choose("C:\\P", {enter}), "C:\\A\\SLOT1.ZIP");
+    // The slot keeps its paths when it is unmarked, but they no longer count.
+    mark_slot(l.structures, 1, false);
+    EXPECT_EQ(l.choose("C:\\P", {enter}), "C:\\P\\PATH.ZIP");
 }
 
 TEST(ChooseArchive, WithoutAStructureThePathListIsWalkedWithinItsFirst40Characters) {
@@ -123,6 +157,9 @@
     l.structure({"C:\\", "C:\\A\\"});
     // Enter on a full page gives its line, though the directory holds more.
     EXPECT_EQ(l.choose("", {down, down, enter}), "C:\\A\\F03.ZIP");
+    // The bar reaches the last line of a full page.
+    for (int i = 1; i < archive_page_lines; ++i) l.machine.push_key(down);
+    EXPECT_EQ(l.choose("", {enter}), "C:\\A\\F15.ZIP");
     // PgDn leads to F16 on the first line of the second page, and Down moves on to F17.
     EXPECT_EQ(l.choose("", {pgdn, down, enter}), "C:\\A\\F17.ZIP");
     // The short last page shows nothing of the full one before it.
@@ -135,6 +172,58 @@
     EXPECT_EQ(l.choose("", {esc}), "OLD.ZIP");
 }
 
+TEST(ListArchives, OffersWhatTheMaskMatchesAndGivesTheEmptyTextWithoutAChoice) {
+    Locating l;
+    for (const char* f : {"A/BACK1.ZIP", "A/OTHER.ZIP", "B/BACK2.ZIP", "B/BACK3.ARC"}) {
+        l.tree.file(f);
+    }
+    l.structure({"C:\\", "C:\\A\\", "C:\\B\\"});
+    const ArchiveSearch search{l.structures, ""};
+    EXPECT_THROW(list_archives(l.screen, search, "BACK*.ZIP"), KeysExhausted);
+    EXPECT_EQ(l.line(1).substr(0, 15), "C:\\B\\BACK2.ZIP ");
+    EXPECT_EQ(l.line(2).substr(0, 15), "C:\\A\\BACK1.ZIP ");
+    EXPECT_EQ(l.line(3), std::string(37, ' '));
+
+    l.machine.push_keys({down, enter});
+    EXPECT_EQ(list_archives(l.screen, search, "BACK*.ZIP"), "C:\\A\\BACK1.ZIP");
+    for (const KeyPress& k : {esc, pgdn}) {
+        l.machine.push_key(k);
+        EXPECT_EQ(list_archives(l.screen, search, "BACK*.ZIP"), "");
+    }
+    // No key is queued here, so a page that waited would throw.
+    EXPECT_EQ(list_archives(l.screen, search, "NONE*.ZIP"), "");
+}
+
+TEST(PickFromPage, ShowsTheLinesBelowTheCountAndGivesTheOneUnderTheBar) {
+    Locating l;
+    ArchivePage page;
+    page[0] = "C:\\ONE.ZIP";
+    page[1] = "C:\\TWO.ZIP";
+    page[2] = "C:\\THREE.ZIP";
+    page[3] = "C:\\FOUR.ZIP";  // line 4, which a count of 4 leaves out
+    EXPECT_THROW(pick_from_page(l.screen, page, 4), KeysExhausted);
+    EXPECT_EQ(l.line(1).substr(0, 11), "C:\\ONE.ZIP ");
+    EXPECT_EQ(l.line(3).substr(0, 13), "C:\\THREE.ZIP ");
+    EXPECT_EQ(l.line(4), std::string(37, ' '));
+
+    struct Case {
+        std::vector<KeyPress> keys;
+        int line;
+        int last_key;
+    };
+    // Esc and PgDn give line 1 wherever the bar stands; last_key tells which it was.
+    const std::vector<Case> cases = {
+        {{down, down, enter}, 3, key_enter},
+        {{down, esc}, 1, key_esc},
+        {{down, pgdn}, 1, key_pgdn},
+    };
+    for (const Case& c : cases) {
+        for (const KeyPress& k : c.keys) l.machine.push_key(k);
+        EXPECT_EQ(pick_from_page(l.screen, page, 4), c.line);
+        EXPECT_EQ(l.screen.last_key, c.last_key);
+    }
+}
+
 TEST(LocateArchive, FindsTheNameTypedOrKeepsTheCurrentOne) {
     Locating l;
     l.tree.file("WORK/BACKUP.ZIP");
@@ -168,25 +257,35 @@
 }
 
 TEST(LocateArchive, AnArchiveInTheWorkingDirectoryIsFoundWhileAnotherIsShown) {
-    HostTree tree;
-    tree.dir("BIN");
-    tree.dir("WORK");
-    tree.file("BACKUP.ZIP");
     // BACKUP.ZIP lies in the root, which the structure search skips, while PATH names BIN and the
     // directory shown is WORK. The working directory, here the root, is the place left to find it.
-    Dos dos = test_trees::dos_over(tree, "", {"PATH=" + tree.host("BIN")});
-    HeadlessMachine machine{dos};
-    Screen screen{machine};
-    init_screen(screen);
-    machine.set_text_mode();
-    StructureState structures;
-    build_structure(structures, dos, 0);
-    mark_slot(structures, structures.active_structure, true);
-    for (const KeyPress& k : typed("backup")) machine.push_key(k);
-    machine.push_key(enter);
-    EXPECT_EQ(
-        locate_archive(screen, search_places(structures, dos, "C:\\WORK\\"), "ZIP", "OLD.ZIP"),
-        "C:\\BACKUP.ZIP");
+    Locating l("BIN");
+    l.tree.dir("WORK");
+    l.tree.file("BACKUP.ZIP");
+    build_structure(l.structures, l.dos, 0);
+    mark_slot(l.structures, l.structures.active_structure, true);
+    EXPECT_EQ(l.locate(search_places(l.structures, l.dos, "C:\\WORK\\"), "backup"),
+              "C:\\BACKUP.ZIP");
+}
+
+TEST(LocateArchive, AnArchiveOnThePathIsFoundWithoutAStructure) {
+    Locating l("BIN");
+    l.tree.dir("WORK");
+    l.tree.file("BIN/BACKUP.ZIP");
+    SearchPlaces places{l.dos, "C:\\WORK\\", {}};
+    EXPECT_EQ(l.locate(places, "backup"), "C:\\BIN\\BACKUP.ZIP");
+}
+
+TEST(LocateArchive, TheStructureIsSearchedWhileItsSlotIsInUse) {
+    Locating l;
+    l.tree.dir("WORK");
+    l.tree.file("DEEP/BACKUP.ZIP");
+    l.structure({"C:\\", "C:\\DEEP\\", "C:\\WORK\\"});
+    EXPECT_EQ(l.locate(search_places(l.structures, l.dos, "C:\\WORK\\"), "backup"),
+              "C:\\DEEP\\BACKUP.ZIP");
+    // With the slot out of use no place is left that holds the file.
+    mark_slot(l.structures, l.structures.active_structure, false);
+    EXPECT_EQ(l.locate(search_places(l.structures, l.dos, "C:\\WORK\\"), "backup"), "OLD.ZIP");
 }
 
 TEST(LocateArchive, TheCurrentNameStandsAfterTheQuestionAndTypingReplacesIt) {
